In `Exporter::filingPackage`, the steps that prepare and write a package's files are harder to follow than they need to be. The workbooks pass through two containers before the queued job gets them, and the manifest and the instructions go through a table of references that needs a comment about lifetimes. Simplify this, keeping the same files, paths, writing order and failure outcomes, so the sequence is easy to check.

`filingPackage` currently describes its three workbooks twice. It fills the local array `books` with pairs of a file name and an `Xlsx`, then loops over that array to append the same workbooks to the `QList` called `workbooks`, with each name turned into a full path. Only the list is captured by the queued job. The array exists to feed the loop, and the loop exists to join `folder` and a name. The job does not need that done for it, because it already creates its own `QDir dir(folder)` and uses it for the manifest and the instructions.

The second half of the job has a similar detour. `files` is an array of pairs whose second member is a `const QByteArray&`, so a comment has to explain that both referenced objects outlive the loop. That is a lot of machinery for two calls to `writeBytes`. I prefer to write those calls out, each with its own failure check. This repeats one return statement, but the order is then plain to read and no reference is stored in a container. Moving the two files into `workbooks` would not work: they are raw bytes rather than `Xlsx` values, and the manifest has to be created inside the job because `Clock::now()` stamps it there.

For the workbooks, I initialise one `QList` of file name and `Xlsx` directly and let the job build every path through `dir`. The names can stay `const char*`, because `kVatBookFile`, `kCitBookFile` and `kStatementsBookFile` are namespace-scope constants with static storage, so the captured pointers stay valid however late the job runs. A short comment should say so, since the job is otherwise meant to depend only on its own captures. The elements of a braced initialiser are evaluated from left to right, so the workbooks are still built at the call, in the same order. `citWorkbook` still reads `store` on the caller's thread, which matters because the store belongs to that thread.

Take a `folder` of `/docs/2026-09_20261009-1405`. Today the VAT path is joined before queueing, as `QDir(folder).filePath(QString::fromUtf8(file))`, and the list carries the result. With the new code the list carries `kVatBookFile`, and the job joins it to the same folder with the same calls, so `book.save` receives an identical path. The manifest resolves to `/docs/2026-09_20261009-1405/manifest.json` both before and after. If writing it fails, the job returns that failure before it attempts the instructions, exactly as the loop does now.

Nothing changes for callers: the future still carries `folder` on success and the first failure otherwise. A test should pin down that a successful package contains all five files under their expected names and that the outcome's path is the folder. A useful failure case would make the manifest's path unwritable, for example with a directory of that name, and check that the three workbooks exist, the instructions do not, and the outcome is not ok. The folder name depends on the current minute, so such a test needs a fixed clock to prepare that directory in advance.

@@ -110,35 +110,31 @@
   // only its own captures.
   const FilingData data = TaxPlanner::filingData(store, date);
   const Company company = store.company;
-  const std::pair<const char*, Xlsx> books[] = {
+  // The file names are constants with static storage, so the job may keep plain pointers to them.
+  const QList<std::pair<const char*, Xlsx>> workbooks = {
       {kVatBookFile, vatWorkbook(company, data)},
       {kCitBookFile, citWorkbook(store, data)},
       {kStatementsBookFile, statementsWorkbook(company, data)},
   };
-  QList<std::pair<QString, Xlsx>> workbooks;
-  for (const auto& [file, book] : books) {
-    workbooks.append({QDir(folder).filePath(QString::fromUtf8(file)), book});
-  }
   const QByteArray instructions = packageInstructions(data);
 
   return queue().run<FileOutcome>([folder, workbooks, company, data, instructions] {
     const QDir dir(folder);
-    for (const auto& [path, book] : workbooks) {
-      if (std::optional<Failure> why = book.save(path)) {
+    for (const auto& [file, book] : workbooks) {
+      if (std::optional<Failure> why = book.save(dir.filePath(QString::fromUtf8(file)))) {
         return FileOutcome::failed(*std::move(why));
       }
     }
     // The manifest's time is taken when the job runs, which can be later than the folder's minute
     // stamp.
     const QByteArray manifest = writeJson(packageManifest(company, data, Clock::now()), 2);
-    // Each entry refers to manifest or to the captured instructions, and both outlive the loop
-    // below.
-    const std::pair<const char*, const QByteArray&> files[] = {{kManifestFile, manifest},
-                                                               {kInstructionsFile, instructions}};
-    for (const auto& [file, bytes] : files) {
-      if (std::optional<Failure> why = writeBytes(dir.filePath(QString::fromUtf8(file)), bytes)) {
-        return FileOutcome::failed(*std::move(why));
-      }
+    if (std::optional<Failure> why =
+            writeBytes(dir.filePath(QString::fromUtf8(kManifestFile)), manifest)) {
+      return FileOutcome::failed(*std::move(why));
+    }
+    if (std::optional<Failure> why =
+            writeBytes(dir.filePath(QString::fromUtf8(kInstructionsFile)), instructions)) {
+      return FileOutcome::failed(*std::move(why));
     }
     return FileOutcome::made(folder);
   });
